A link in the text view reacts by whole words. When a link sits inside a word, such as "(here)" with only "here" linked, "here" is underlined but shows no hand cursor and a press does nothing. When the link comes first, the punctuation attached to it is clickable too, and two links that meet in one word both answer as the first. The pointer and the press should follow the linked letters under the mouse, so that what looks like a link is one. Layout and drawing must stay as they are.

onMotion and onLeftBtnPress both call wordAt to find the word under the pointer, and then both ask styleAt for the style at words_[k].start. The comment in onMotion says it openly: the style at the word's start decides for the whole word. That is correct only while a word has one style from its first unit to its last.

Nothing guarantees that. measure and drawContent both contain a loop that splits a word wherever a style entry inside it changes a bit of kPieceBits, so a word with several styles is an expected case. drawContent gives such a word its underline piece by piece, with a colour taken from the style of each piece. The reader therefore sees exactly which letters are the link, while the mouse handlers judge by the first letter alone.

Take the plain text "(here)" with style entries at 0, 1 and 5, where only the entry at 1 has STYLE_LINK and STYLE_UNDERLINE. Assume that each letter is 7 pixels wide, so the word measures 42 pixels. A press 20 pixels into the word lies on "here", but styleAt(0) has no STYLE_LINK, so onLeftBtnPress returns 0 and onMotion chooses the arrow. No pixel of that word reacts, although four of its letters are underlined.

The mistake also goes the other way. In "here." with the link on the first four letters, the style at the start is the link's, so the full stop shows the hand and can be pressed. Two links that touch, with entries at 0 and 1 of the word "ab", both resolve to the style of the first. The url that is sent is presumably picked by that style's linkIndex, so pressing "b" would open the target of "a".

The handlers need the style at a horizontal offset inside the word, instead of the style at its start. The offset is easy to get: event->win_x less pos_x less the word's x, because drawContent places the word at w.x + pos_x. The remaining work is to turn that offset into a text position with the same widths that drawing uses.

For this I want a file-local function, styledPartAt, that walks the word piece by piece, adds up the widths and returns the position where the style under the offset begins. Each handler passes that position to styleAt and carries on as before. The function takes the style map, the text and the two fonts as arguments, because it is not a member. A new member would have to be declared in the class, and this need does not justify a wider class interface.

The walk must cut at the same places as drawing does, or the hit areas would drift away from the underlined letters. The cutting loop already exists twice, once in measure and once in drawContent, and the comment on kPieceBits warns that both must use the same mask. A third copy would make that warning harder to honour. I therefore put the rule into one helper, pieceEnd, and have all three places call it. It compares the same masked bits and stops at the same entry, so measured widths and drawn pieces do not change.

Pieces alone are not fine enough for the hit test. kPieceBits is 0xF0, which covers STYLE_BOLD and STYLE_UNDERLINE but not STYLE_LINK at 0x100. Two touching links have the same masked bits and are drawn as one piece. Inside each piece, styledPartAt therefore also looks at the style entries that do not cut it, and measures the text from the start of the piece up to each of them.

Adding STYLE_LINK to the mask looks simpler, but it does not solve this. Both of the touching links have that bit set, so the comparison would still find no difference between them. It would also change where drawContent splits text in other cases, for example for a link inside a run that is already underlined, and drawing should not move for the sake of a hit test.

Cutting words at link boundaries when the text is set is the other obvious route. It would make the start of the word a reliable answer, but words are also the unit of layout, so extra words could create line breaks next to a bracket. The words are public through words(), too. I also leave wordAt alone: the existing tests call it and expect a word index, which is still the right first step for both handlers.

With the new code, the press at offset 20 in "(here)" goes like this. The first piece is unit 0 and ends at 7 pixels, which is not beyond 20. The second piece runs from 1 to 5 and ends at 35, so the result is position 1, whose style has STYLE_LINK. At offset 38 the walk reaches the last piece and returns 5, the closing bracket, which is plain, so the arrow stays and the press returns 0.

For "ab" with two links, pieceEnd returns 2, so there is one piece of 14 pixels. The entry at 1 is measured at 7 pixels. Offset 3 is below that and gives position 0, while offset 10 passes it and gives position 1. Each letter now leads to its own style. An offset exactly on a boundary belongs to the part on the right, because the comparison is a strict less-than and drawing starts the next letter at that pixel.

Some details at the edges need care. An entry exactly at the word's start is not found by upper_bound, but the walk begins with the word's start as its answer, so styleAt still finds that entry. If rounding leaves the offset at or past the summed width, the last part is returned and never a position beyond the word. The handlers still require k to be at least 0 and the view to be enabled before a link counts, so a disabled view shows the arrow as today. Measuring happens on each motion event over a word, but only for that one word, so the cost should be small.

A test should lay out a bracketed link and send motion and press events over the bracket and over the linked letters, expecting 0 on the first and 1 on the second. Another should press both halves of two touching links and compare the text that the target receives. A third should press the full stop after a link and expect 0. The positions should come from the font's own widths, because the 7 pixels in my examples are only an assumption. A link that fills its whole word gives the same answer as before, so checks that press the middle of such a word should still pass.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr uint32_t kAlignBits = 0xF;
-// Only a change in these bits splits a word into pieces. measure and drawContent must use the same
-// mask, or the drawn pieces would no longer add up to the measured width.
+// Only a change in these bits splits a word into pieces. Measuring, drawing and the search for the
+// style under the pointer all cut with pieceEnd, so that the drawn pieces add up to the measured
+// width and a link reacts where it is drawn.
 constexpr uint32_t kPieceBits = 0xF0;
 
 // Attribute `name`: from one unit after its first occurrence up to the next blank; no quotes.
@@ -55,6 +58,47 @@
   // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10. Text that does not start with a number
   // gives 0.
   return static_cast<uint32_t>(std::strtoul(bytes.c_str(), nullptr, 0));
+}
+
+// End of the piece that starts at `from`: the first style entry before `end` that changes one of
+// the piece bits, or `end` when there is none.
+int pieceEnd(const std::map<int32_t, FXKTextStyle>& styles, int from, int end) {
+  auto it = styles.upper_bound(from);
+  const uint32_t bits = std::prev(it)->second.bits & kPieceBits;
+  for (; it != styles.end() && it->first < end; ++it) {
+    if ((it->second.bits & kPieceBits) != bits) return it->first;
+  }
+  return end;
+}
+
+// Width of the units [from, to) of the text, drawn in one go.
+FX::FXint partWidth(FX::FXFont* font, const FXWString& text, int from, int to) {
+  return font->getTextWidth(fx(FXWString(text.tempSubString(from, to - from))));
+}
+
+// Where the style begins that is in force `offset` pixels right of the word's left edge: the start
+// of the word or of a style entry inside it. An offset past the end gives the last such place.
+int styledPartAt(const std::map<int32_t, FXKTextStyle>& styles, const FXWString& text, const FXKTextWord& word,
+                 FX::FXint offset, FX::FXFont* normal, FX::FXFont* bold) {
+  FX::FXint left = 0;
+  int found = word.start;
+  int from = word.start;
+  while (from < word.end) {
+    const int to = pieceEnd(styles, from, word.end);
+    auto it = styles.upper_bound(from);
+    FX::FXFont* font = (std::prev(it)->second.bits & STYLE_BOLD) ? bold : normal;
+    // Two links that touch are one piece, because their piece bits are equal. The entries inside a
+    // piece are therefore looked at too, measured from its start as it is drawn.
+    for (; it != styles.end() && it->first < to; ++it) {
+      if (offset < left + partWidth(font, text, from, it->first)) return found;
+      found = it->first;
+    }
+    left += partWidth(font, text, from, to);
+    if (offset < left || to == word.end) return found;
+    found = to;
+    from = to;
+  }
+  return found;
 }
 
 }  // namespace
@@ -328,16 +372,9 @@
   FX::FXint total = 0;
   int from = word.start;
   while (from < word.end) {
-    uint32_t bits = styleAt(from).bits & kPieceBits;
-    int to = word.end;
-    for (auto it = styles_.upper_bound(from); it != styles_.end() && it->first < word.end; ++it) {
-      if ((it->second.bits & kPieceBits) != bits) {
-        to = it->first;
-        break;
-      }
-    }
+    const int to = pieceEnd(styles_, from, word.end);
     FX::FXFont* font = (styleAt(from).bits & STYLE_BOLD) ? boldFont_ : normalFont_;
-    total += font->getTextWidth(fx(FXWString(text_.tempSubString(from, to - from))));
+    total += partWidth(font, text_, from, to);
     from = to;
   }
   return total;
@@ -673,13 +710,7 @@
       int from = w.start;
       while (from < w.end) {
         const FXKTextStyle& s = styleAt(from);
-        int to = w.end;
-        for (auto it = styles_.upper_bound(from); it != styles_.end() && it->first < w.end; ++it) {
-          if ((it->second.bits & kPieceBits) != (s.bits & kPieceBits)) {
-            to = it->first;
-            break;
-          }
-        }
+        const int to = pieceEnd(styles_, from, w.end);
         FX::FXFont* font = (s.bits & STYLE_BOLD) ? boldFont_ : normalFont_;
         FX::FXString piece = fx(FXWString(text_.tempSubString(from, to - from)));
         FX::FXint pw = font->getTextWidth(piece);
@@ -733,8 +764,15 @@
 long FXKTextView::onMotion(FX::FXObject*, FX::FXSelector, void* ptr) {
   auto* event = static_cast<FX::FXEvent*>(ptr);
   int k = wordAt(event->win_x, event->win_y);
-  // The style at the word's start decides for the whole word, here as for a press.
-  bool link = k >= 0 && (styleAt(words_[k].start).bits & STYLE_LINK) && isEnabled();
+  bool link = false;
+  if (k >= 0 && isEnabled()) {
+    // The style under the pointer decides, here as for a press: a word may hold a link and plain
+    // text, as "(here)" does when only "here" is linked.
+    const FXKTextWord& word = words_[k];
+    const FX::FXint offset = event->win_x - pos_x - word.x;
+    const int part = styledPartAt(styles_, text_, word, offset, normalFont_, boldFont_);
+    link = (styleAt(part).bits & STYLE_LINK) != 0;
+  }
   FX::FXCursor* cursor = getApp()->getDefaultCursor(link ? FX::DEF_HAND_CURSOR : FX::DEF_ARROW_CURSOR);
   setDefaultCursor(cursor);
   setDragCursor(cursor);
@@ -747,7 +785,9 @@
   handle(this, FXSEL(FX::SEL_FOCUS_SELF, 0), ptr);
   int k = wordAt(event->win_x, event->win_y);
   if (k < 0 || !isEnabled()) return 0;
-  const FXKTextStyle& style = styleAt(words_[k].start);
+  const FXKTextWord& word = words_[k];
+  const FX::FXint offset = event->win_x - pos_x - word.x;
+  const FXKTextStyle& style = styleAt(styledPartAt(styles_, text_, word, offset, normalFont_, boldFont_));
   if (!(style.bits & STYLE_LINK)) return 0;
   // A copy, so that the text handed to the target does not depend on links_, which a handler may
   // clear by setting new text.
